`vmprobe dialog view` reports the working configuration alone. When `--current` omits keys, the caller never sees which defaults the dialog opened with, and has to work out by hand what the user's steps altered. With a `--changes` flag, the results should also carry the opening configuration as `opening` and the names of the keys that now differ from it as `changed`. Without the flag, the results should stay as they are.

The results callback of the `view` dialog returns `config_json` of `working()` and nothing else. The configuration the dialog opened with is a different thing from the JSON the caller passed, because a key missing from `--current` takes its default. A check that wants to say "this step altered only the scheme" therefore has to know those defaults and compare field by field. The dialog class already exposes `opening()` next to `working()`, so the information exists and the probe simply does not report it.

I make this an opt-in flag and do not always add the fields. A script that compares the whole result object would fail if two keys appeared unasked. `--changes` takes no value, so it goes into the usage string but not into the list of value options, which keeps only `current`. The five configuration keys stay at the top level in both modes, and `opening` and `changed` follow them, so a reader of `bg_dark` or `line_px` works the same way with or without the flag.

For the comparison I considered testing each `ViewConfig` member in turn. That would repeat the key names and could drift from the reported JSON when a setting is added. Comparing the two `config_json` objects key by key avoids this: `changed` uses the names that the results use, in the same order, and a key added to that JSON later is covered without further work. `ViewConfig` also has an `operator==`, but it only says whether something differs, not what.

Take `--current {"antialias": true, "cmd_scheme": "pl"}` and a script that switches the scheme to the CAD one. Today the result holds the five keys with `cmd_scheme` equal to `"cad"`, and nothing in it says what the value was before. With `--changes` the same five keys are followed by `opening`, where `cmd_scheme` is `"pl"` and the keys missing from the input show their defaults, and by `changed` equal to `["cmd_scheme"]`. If the script then cancels, the dialog applies the opening configuration again, so `working()` should match `opening()` and `changed` should be an empty array. The array is present even when it is empty, so a check can tell "nothing differs" from "not asked for".

The comparison is exact. A `fill_color` that goes from null to a number counts as changed, and so does a `bg_dark` that differs only in the case of its hex digits. That agrees with the equality of the configuration itself, so I add no normalisation. A test should pin down four cases: the unchanged result without the flag, an empty `changed` right after opening, one key listed after a single choice, and an empty `changed` again after Cancel. The opening comment has to describe the flag as well, since it currently says that the results are the working configuration.

@@ -1,8 +1,10 @@
-// `vmprobe dialog view [--current JSON]`: the view settings dialog
-// (gui/dialogs/view_settings.h) opened on the configuration JSON (the keys
-// `bg_dark`, `line_px`, `antialias`, `cmd_scheme`, `fill_color`; a missing
-// key takes its default). Every configuration it applies is a call
-// ["apply", CONFIG]; results: the working configuration.
+// `vmprobe dialog view [--current JSON] [--changes]`: the view settings
+// dialog (gui/dialogs/view_settings.h) opened on the configuration JSON (the
+// keys `bg_dark`, `line_px`, `antialias`, `cmd_scheme`, `fill_color`; a
+// missing key takes its default). Every configuration it applies is a call
+// ["apply", CONFIG]; results: the working configuration and, with --changes,
+// `opening` (the configuration the dialog opened with, defaults filled in)
+// and `changed` (the keys whose working value differs from it).
 #include "gui/dialogs/view_settings.h"
 #include "core/services/errors.h"
 #include "tools/probe/dialog/registry.h"
@@ -40,9 +42,20 @@
     return c;
 }
 
+// The keys whose values differ between two configurations, in the order of
+// config_json; an empty array when they are equal.
+Json changed_view_keys(const ViewConfig& from, const ViewConfig& to) {
+    const Json before = config_json(from);
+    const Json after = config_json(to);
+    Json keys = Json::array();
+    for (const auto& [key, value] : after.items())
+        if (before.at(key) != value) keys.push_back(key);
+    return keys;
+}
+
 VM_PROBE_DIALOG(DialogDef{
     "view",
-    "[--current JSON]",
+    "[--current JSON] [--changes]",
     {"current"},
     [](DialogContext& c) -> std::unique_ptr<QDialog> {
         const auto arg = c.args.option("current");
@@ -52,8 +65,14 @@
             call(Json::array({"apply", config_json(v)}));
         });
     },
-    [](QDialog& d, const DialogContext&) -> Json {
-        return config_json(static_cast<dialogs::ViewSettingsDialog&>(d).working());
+    [](QDialog& d, const DialogContext& c) -> Json {
+        const auto& view = static_cast<dialogs::ViewSettingsDialog&>(d);
+        Json out = config_json(view.working());
+        if (c.args.flag("changes")) {
+            out["opening"] = config_json(view.opening());
+            out["changed"] = changed_view_keys(view.opening(), view.working());
+        }
+        return out;
     }});
 
 }  // namespace
